When the user's own data folder exists but the installed tables cannot be copied into it, for example because the disk is full or its BD folder is read-only, DefaultDataDirectory still returns that folder. The program then reads a folder that lacks tables, although complete ones are installed. In that case the installed folder should be the default, as it already is for a user without a home. A user who has put tables of their own in the folder must keep it, even if an installed table is lacking there. FillDataDirectory should keep its present result.

DefaultDataDirectory chooses between two folders with one condition: the user's own folder is used when its name is not empty and FillDataDirectory returns true. The problem is what that true means. FillDataDirectory returns false only when the BD folder is not a directory after create_directories has run. Once the directory exists, the function goes through the installed files and ends with an unconditional return true, whatever happened to each copy.

The copies themselves can fail quietly. copy_file gets an error_code, so a full disk or a folder without write permission makes it return false. The rename is then skipped, the part file is removed, and the loop goes on. Nothing records that the table is still lacking. That is reasonable for a single copy, because the next start tries again, but the caller takes the final true to mean that the folder is fit to be read.

Take an installed BD with boys.dbf and girls.dbf, and a user whose ~/.local/share/kelvo/BD exists, is empty and has mode 0555. Under the present lines create_directories has nothing to do, is_directory is true, both copies fail, and FillDataDirectory returns true. DefaultDataDirectory returns ~/.local/share/kelvo, where neither table exists. Under the new lines LacksTable finds that boys.dbf or girls.dbf is not present, HoldsOwnTable finds nothing in the empty folder, and the installed folder is returned. Both tables can be read there.

The obvious repair is to let FillDataDirectory return false as soon as one copy fails. I decide against it for two reasons. Its declared contract is that false means the BD folder cannot be made, and the startup tests call it directly, so a wider meaning of false would contradict its description. The second reason matters more: a failed copy alone does not tell whether falling back is right, because the user may have tables of their own in that folder.

That second case decides the design. Suppose the user has edited boys.dbf, and girls.dbf is lacking because the disk is full. If the installed folder were returned, the program would silently work with the installed boys.dbf instead of the edited one, which is worse than a table that is plainly absent. So the fallback needs two conditions: an installed table is lacking, and the user's folder holds no table that differs from the installed ones. In this example LacksTable is true, HoldsOwnTable is also true because the bytes of boys.dbf differ, and the user's folder is returned as it is today.

For the comparison I can use SameTable, which already decides whether a side file may be copied beside a table. It compares the two files byte for byte. HoldsOwnTable must ask one thing before it, namely whether the installed folder has a file of that name at all. A table that only the user has is their own, and an empty one would otherwise compare equal to an installed file that cannot be opened. A dangling link named boys.dbf reads as no bytes, so it differs from any installed table that has contents and counts as the user's. This fits the rule in the copy loop that whatever stands under the name stays theirs.

LacksTable needs some care about what it counts. It looks at regular files with the extension .dbf, the extension that the side-file check already uses for a table. A lacking .src file is therefore no reason to leave the user's folder, which is right, because the loop sometimes withholds side files on purpose. It also skips an installed table that the user has no permission to read. Such a table can never be copied, and the installed folder would serve it no better, so counting it would move the user to a folder where table.txt cannot be written and gain nothing.

The cost at an ordinary start stays small. LacksTable only lists the installed folder and checks for names, and when the user's folder is complete it returns false and no contents are compared. The byte comparison in HoldsOwnTable happens only after a table has turned out to be lacking. Four places now ask whether anything stands at a path, even a dangling link, so I put that symlink_status test in one small helper, Present. Likewise TableFolder builds the BD path in one place, so that the filling and the later check look at the same folder.

There are limits that I accept. If an installed table has changed since it was copied, the older copy in the user's folder differs and is taken for the user's own, so the folder is kept as it is today. I prefer to err in that direction, because the code cannot tell an old copy from an edited one. A folder that can be entered but not listed shows no tables to HoldsOwnTable, so it may be passed over. That is an unusual permission setting, and I leave it.

While the fallback is in force, writing table.txt fails and says so, as the comment in DefaultDataDirectory already states for a user without a folder. On a full disk that write would most likely fail in either folder. The fallback is not stored anywhere in these lines: each call tries the filling first, so once there is space again the missing tables are copied and the user's folder is returned.

A test should pin down both sides of the decision. With an installed table and an existing but unwritable BD folder, the default should be the installed folder, and with a differing table placed in that same folder it should be the user's. FillDataDirectory should return true in both cases. Such a test has to take into account that root ignores the missing write permission, and it needs tables beside the test program, because InstalledDataDirectory decides where they are looked for.

@@ -1,5 +1,6 @@
 // The default data directory on POSIX systems: each user's own, filled from the installed
 // tables, because the installed folder is read-only and table.txt is written beside them.
+// While the user's cannot be filled and holds no table of their own, the installed one serves.
 
 #include "platform/user_data_posix.h"
 
@@ -52,10 +53,18 @@
 
 namespace {
 
+// The folder of the tables in the data directory `data`.
+fs::path TableFolder(const std::string& data) { return fs::path(NativePath(data)) / "BD"; }
+
+// Something stands at `path`, even if only a dangling link.
+bool Present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // The user's table `name` is missing or the installed one byte for byte.
 bool SameTable(const fs::path& installed, const fs::path& own, const std::string& name) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(own / name, error))) return true;
+    if (!Present(own / name)) return true;
     const auto bytes = [](const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -63,11 +72,34 @@
     return bytes(own / name) == bytes(installed / name);
 }
 
+// The user's folder lacks an installed table: after filling, one that could not be copied.
+bool LacksTable(const fs::path& installed, const fs::path& own) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
+        if (entry.path().extension() != ".dbf" || !entry.is_regular_file(error)) continue;
+        // One the user may not read is of no more use in the installed folder.
+        if (::access(entry.path().c_str(), R_OK) != 0) continue;
+        if (!Present(own / entry.path().filename())) return true;
+    }
+    return false;
+}
+
+// The user's folder holds a table that is not simply a copy of an installed one.
+bool HoldsOwnTable(const fs::path& installed, const fs::path& own) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(own, error)) {
+        if (entry.path().extension() != ".dbf") continue;
+        const std::string name = entry.path().filename().string();
+        if (!Present(installed / name) || !SameTable(installed, own, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FillDataDirectory(const std::string& installed, const std::string& own) {
-    const fs::path from = fs::path(NativePath(installed)) / "BD";
-    const fs::path to = fs::path(NativePath(own)) / "BD";
+    const fs::path from = TableFolder(installed);
+    const fs::path to = TableFolder(own);
     std::error_code error;
     fs::create_directories(to, error);
     if (!fs::is_directory(to, error)) return false;
@@ -75,7 +107,7 @@
         if (!entry.is_regular_file(error)) continue;
         const fs::path target = to / entry.path().filename();
         // Whatever the user has under the name, even a dangling link, stays theirs.
-        if (fs::exists(fs::symlink_status(target, error))) continue;
+        if (Present(target)) continue;
         // A side file names the sources of the installed table's values: beside a table of
         // the user's own it would pass the installed sources off as theirs.
         if (entry.path().extension() == ".src" && !SameTable(from, to, entry.path().stem().string() + ".dbf"))
@@ -90,6 +122,8 @@
         partName += std::to_string(std::random_device{}());
         const fs::path part = to / partName;
         if (fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, error)) fs::rename(part, target, error);
+        // A copy that failed leaves the table lacking: DefaultDataDirectory looks for that,
+        // and the next start tries again.
         fs::remove(part, error);
     }
     return true;
@@ -100,7 +134,12 @@
     const std::string installed = InstalledDataDirectory();
     // Without a folder of their own the user still reads the installed tables; only writing
     // table.txt then fails, and says so.
-    return !own.empty() && FillDataDirectory(installed, own) ? own : installed;
+    if (own.empty() || !FillDataDirectory(installed, own)) return installed;
+    // The same when tables could not be copied (a full disk, a read-only folder), unless
+    // the installed folder would hide a table of the user's own.
+    const fs::path from = TableFolder(installed);
+    const fs::path to = TableFolder(own);
+    return LacksTable(from, to) && !HoldsOwnTable(from, to) ? installed : own;
 }
 
 }  // namespace kelvo::platform
